The tests that act in the middle of a running presentation do so at one moment of the run only. The tempo slider is moved once, in frame 40, the guarded controls are clicked once, in frame 30, and the windows are closed in frame 30. Please cover the first and the last frame for these three situations as well. For the tempo, also cover two moves within one run, and check that the tempo left at the end governs the following run. The ends of a run are where a busy or closing check is most easily misplaced.

The starting point is the helper WKlatce. It resets the pause counter and installs a pause listener that calls its action when LicznikPauz() equals one given frame number. A test can therefore step into a run exactly once. The tempo test, the click test and the closing test all go through it, with the frames 40, 30 and 30, so all three look at the middle of a run and say nothing about its edges.

The edges deserve attention because a run changes state there. In the first pause, the busy flag and the interruption flag have only just been prepared. In the last pause, the final frame is already painted but not yet copied onto the drawing area, and the end texts are still to be written. A check that sits one statement too early or too late can behave well in frame 30 and still go wrong in frame 1 or frame 100.

The tempo test has a second gap. Each of its rows is a single key with one resulting position and one resulting pause. The expected list is 40 entries of 250 followed by 60 entries of the new pause. Nothing in that shape can describe a user who moves the slider, watches a little and moves it again, although that is a natural way to use a tempo control.

The missing second move matters most for position 0. The comment in the table says that this position keeps the pause it had, and the declaration of OpoznienieTempa says the same about its second argument. The only row for it starts from the stored tempo 5, whose pause is 250. An implementation that kept the pause from the moment the window opened, instead of the current one, would pass that row. Going to the fastest position first and to position 0 afterwards tells the two apart.

I want one helper that takes a list of frames, and I want WKlatce to become its one-frame form. The tests that need a single moment then keep their calls as they are, and the counter reset and the listener are written in one place. The new helper, WKlatkach, looks the current LicznikPauz() up in the list with std::find and runs the action on a match.

The existing remark about the listener still binds me. The pause calls a copy of its listener, so a counter stored inside the lambda by value would be lost between pauses. That is why I keep comparing with the global pause counter. Where a test needs to know which move comes next, it counts in a local variable captured by reference, and every copy of the listener shares that variable.

I considered giving the helper a map from frame to action. The tempo test would read well that way, but the click test would have to store the same long lambda three times. A plain list of frames with one action suits both. The tempo test only has to take its moves in frame order, and the table says so.

For the tempo, a row becomes a description and a list of moves, each with its frame, key, position and pause. The expected pauses start as 100 entries of 250, and each move overwrites the entries from index r.klatka to the end. A key sent in the pause of frame 40 cannot change that pause, because its length is already fixed, so frame 41, at index 40, is the first one affected. This is the same boundary that the present expectation uses.

Take the End key in frame 20 and the Home key in frame 60. The present table has no way to state this, since a row holds one key and the frame is fixed at 40. With the new table the expectation is 20 entries of 250 and 80 entries of 0, with the slider at position 0. If position 0 brought back 250, the last 40 entries would differ and the comparison would fail.

The other instructive row presses Right in frame 1 and End in frame 100. The expected list is one entry of 250 and 99 entries of 200. The move in frame 100 starts its fill at the end of the vector, so it changes no entry, which is right because no pause of that run follows. On its own, though, that would leave only the slider position and the stored Tempo to show that the late key did anything.

So each row is followed by a second press of the draw button with the listener removed and the counter reset. Its pauses must all equal the pause of the last move: 100 entries of 0 in the row just described. The three single moves stay in the table with their present values, so nothing that is checked today is lost. I also check the position inside each pause, and afterwards that all the moves took place, because a listener that never fired would otherwise be harder to recognise.

In the click test the same round of presses goes into frames 1, 30 and 100. The counter proby grows by 12 in each round, so the expected total is 36, which also proves that all three rounds ran. The total of 100 pauses and the comparison of the copies stay as strict as before and now cover presses in the last pause, when a press accepted too early would start a second run. The comment that speaks of the second press has to change, because there are now several.

The closing test gets a frame in each row: both windows are closed in frames 1, 30 and 100. The pause count must equal that frame, and the number of copies must still be what it was at closing. Frame 100 is the interesting one, because a run closed there has painted everything and must still leave the last picture uncopied and Zerowe2E empty. I expect this to hold, since an interruption in frame 30 already prevents both, and the last frame probably passes through the same check.

The remaining work is small. std::find and std::fill come from the algorithm header, so I include it explicitly. The new rows rest on positions and pauses that the table already states, plus the assumption that Left undoes Right on the slider. No expectation is loosened, and a failure in any row is labelled by its description through SCOPED_TRACE, so the frame at fault can be read directly from the message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 
 #include "plot/Prezentacja.h"
@@ -47,14 +48,16 @@
   }
   void Rysuj(Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(W().RysWykres, b); }
 
-  // Runs `co` inside the pause of frame `klatka` (1-based) of the next run.
+  // Runs `co` inside the pause of each of the frames `klatki` (1-based) of the next run.
   // (The pause calls a copy of its listener, so the frame count is the pause counter.)
-  void WKlatce(int klatka, std::function<void()> co) {
+  void WKlatkach(std::vector<int> klatki, std::function<void()> co) {
     ZerujLicznikPauz();
-    UstawSluchaczaPauzy([klatka, co = std::move(co)](int) {
-      if (LicznikPauz() == klatka) co();
+    UstawSluchaczaPauzy([klatki = std::move(klatki), co = std::move(co)](int) {
+      if (std::find(klatki.begin(), klatki.end(), LicznikPauz()) != klatki.end()) co();
     });
   }
+  // The same for the one frame `klatka`.
+  void WKlatce(int klatka, std::function<void()> co) { WKlatkach({klatka}, std::move(co)); }
 
   QStringList Pola() { return {W().DlaZeraE->text(), W().Zerowe1E->text(), W().Zerowe2E->text()}; }
   QRgb P(int x, int y) { return W().Image1->Obraz().pixel(x, y); }  // area pixels
@@ -200,7 +203,8 @@
   PokazUkryte();
   const QString nazwa = w.WyborWykresu->Tekst();
   int proby = 0;
-  WKlatce(30, [&] {
+  // In the first frame, on the way and in the last one: the run is busy in all of them.
+  WKlatkach({1, 30, LiczbaKlatek}, [&] {
     // Every guarded control, as the user reaches it; each would open a window,
     // show a message, clear the area or change the kind if it ran.
     for (TPrzyciskMyszy* b : {w.Zadania, w.Test, w.Zamknij, w.RysWykres, w.Czysc, w.Edytuj, w.EditStop,
@@ -222,10 +226,10 @@
   const int kopie = w.Image1->LiczbaKopii();
   const QStringList okna = Modalne([&] { Rysuj(); });
 
-  EXPECT_EQ(proby, 12);
+  EXPECT_EQ(proby, 3 * 12);
   EXPECT_TRUE(okna.isEmpty()) << okna.join("|").toStdString();
   EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
-  // One run of 100 frames: the second press started no run of its own, and
+  // One run of 100 frames: the presses in its pauses started no run of their own, and
   // nothing else copied onto the area.
   EXPECT_EQ(LicznikPauz(), LiczbaKlatek);
   EXPECT_EQ(w.Image1->LiczbaKopii() - kopie, LiczbaKlatek);
@@ -241,30 +245,53 @@
 }
 
 TEST_F(Rysowanie, SuwakTempaWTrakcieZmieniaPozostalePauzy) {
+  struct TRuch {
+    int klatka;  // the key goes down in the pause of this frame
+    Qt::Key klawisz;
+    int pozycja, pauza;  // after the key
+  };
   const struct {
-    Qt::Key klawisz;
-    int pozycja, pauza;
+    const char* opis;
+    std::vector<TRuch> ruchy;  // in the order of their frames
   } przypadki[] = {
-      {Qt::Key_Right, 6, 200},
-      {Qt::Key_End, 10, 0},
-      {Qt::Key_Home, 0, 250},  // position 0 keeps the pause it had
+      {"one step", {{40, Qt::Key_Right, 6, 200}}},
+      {"to the fastest", {{40, Qt::Key_End, 10, 0}}},
+      // Position 0 keeps the pause it had, which is the one in force, not the first one.
+      {"to position 0", {{40, Qt::Key_Home, 0, 250}}},
+      {"fastest, then position 0", {{20, Qt::Key_End, 10, 0}, {60, Qt::Key_Home, 0, 0}}},
+      {"position 0, then fastest", {{20, Qt::Key_Home, 0, 250}, {60, Qt::Key_End, 10, 0}}},
+      {"one step and back", {{20, Qt::Key_Right, 6, 200}, {60, Qt::Key_Left, 5, 250}}},
+      // A move in the last frame is too late for this run and counts for the next.
+      {"first and last frame", {{1, Qt::Key_Right, 6, 200}, {LiczbaKlatek, Qt::Key_End, 10, 0}}},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.pozycja);
+    SCOPED_TRACE(p.opis);
     TFRobocza& w = OtworzZTempem(6, 5);
-    ZerujLicznikPauz();
-    WKlatce(40, [&] {
+    // The pause in which the key goes down keeps its length; the later ones change.
+    std::vector<int> klatki, oczekiwane(LiczbaKlatek, 250);
+    for (const TRuch& r : p.ruchy) {
+      klatki.push_back(r.klatka);
+      std::fill(oczekiwane.begin() + r.klatka, oczekiwane.end(), r.pauza);
+    }
+    std::size_t wykonane = 0;
+    WKlatkach(klatki, [&] {
+      const TRuch& r = p.ruchy[wykonane++];
       w.TempoE->setFocus();
-      QTest::keyClick(w.TempoE, p.klawisz);
+      QTest::keyClick(w.TempoE, r.klawisz);
+      EXPECT_EQ(w.TempoE->Pozycja(), r.pozycja);
     });
     Rysuj();
-    std::vector<int> oczekiwane(40, 250);
-    oczekiwane.resize(LiczbaKlatek, p.pauza);
+    const TRuch& ostatni = p.ruchy.back();
+    EXPECT_EQ(wykonane, p.ruchy.size());
     EXPECT_EQ(OstatniePauzy(), oczekiwane);
-    EXPECT_EQ(w.TempoE->Pozycja(), p.pozycja);
-    EXPECT_EQ(Rekord(6).Tempo, p.pozycja);
+    EXPECT_EQ(w.TempoE->Pozycja(), ostatni.pozycja);
+    EXPECT_EQ(Rekord(6).Tempo, ostatni.pozycja);
     EXPECT_EQ(Pola(), (QStringList{"1", PiPrzez2, TrzyPiPrzez2}));
+    // The next run goes at the last tempo from its first frame.
     UstawSluchaczaPauzy({});
+    ZerujLicznikPauz();
+    Rysuj();
+    EXPECT_EQ(OstatniePauzy(), std::vector<int>(LiczbaKlatek, ostatni.pauza));
     w.close();
     app_.reset();
   }
@@ -332,13 +359,21 @@
   const struct {
     const char* opis;
     bool tytulowe;
-  } przypadki[] = {{"working window", false}, {"title window", true}};
+    int klatka;  // the window closes in the pause of this frame
+  } przypadki[] = {
+      {"working window, first frame", false, 1},
+      {"working window, frame 30", false, 30},
+      {"working window, last frame", false, LiczbaKlatek},
+      {"title window, first frame", true, 1},
+      {"title window, frame 30", true, 30},
+      {"title window, last frame", true, LiczbaKlatek},
+  };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     TFRobocza& w = OtworzZTempem(7, 9);
     ZerujLicznikPauz();
     int kopiePrzyZamknieciu = -1;
-    WKlatce(30, [&] {
+    WKlatce(p.klatka, [&] {
       if (p.tytulowe)
         App().FTytul().close();
       else
@@ -346,8 +381,8 @@
       kopiePrzyZamknieciu = w.Image1->LiczbaKopii();
     });
     Rysuj();
-    // The pause of frame 30 was the last; frame 30 itself was not copied.
-    EXPECT_EQ(LicznikPauz(), 30);
+    // The pause of that frame was the last; the frame itself was not copied.
+    EXPECT_EQ(LicznikPauz(), p.klatka);
     EXPECT_EQ(w.Image1->LiczbaKopii(), kopiePrzyZamknieciu);
     EXPECT_EQ(S().Zajety, TakNie::nie);
     EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
